Two tests in this file depend on what the system offers, namely folder links and short names, and neither handles that clearly. The test of Begin's refusals decides whether a spelling needs a link by searching the whole destination path for "link". On a system without folder links, a temporary folder with "link" in its path therefore makes it pass over ordinary spellings as well. The test of a destination leading back into the source folds the results with and without a link into single expressions. Ordinary spellings should always be tried, and each outcome should be readable by itself, with no check lost.

Both tests adapt to the machine they run on, which is right, because a folder link cannot be made everywhere and ShortPathOf returns an empty string when the system has no differing short form. What is awkward is how they adapt. One test puts every spelling into a table and then filters the table by looking at the text of each path. The other feeds sub.Made() into an expected value and into a conditional expression, so the reader has to evaluate both to learn what is expected on a given machine.

The filter in the loop is more than a matter of style. It skips a case when c.destination is empty, or when link.Made() is false and Contains(c.destination, "link") is true. The destination is a full path, so that search also covers the temporary folder above t\s, over which the test has no control. The question is whether the case goes through temp\link, but the code asks whether those four letters occur anywhere in the path.

Take a machine without folder links whose temporary folder is C:\blinker\tmp\orvtest_1_2_3. The trailing dot case has the destination C:\blinker\tmp\orvtest_1_2_3\t\s., which contains "link" inside "blinker". Under the present condition the test prints that there is no trailing dot spelling on this system and continues, although that spelling exists everywhere. The "..", trailing blank and not-made-yet cases go the same way, so the test can pass having tried very little. With the new lines those cases sit in the initial table and nothing filters it, so all of them reach fresh.destination whatever the folder is called.

I considered a flag in Case that marks the entries needing a link. It would cure the false match, but the table would still hold entries that may be unusable, and the loop would still need a skip branch with an empty string as a second marker. I prefer to let the table hold only usable cases. The short name is added when ShortPathOf(s) gives one, and the two link cases are added when link.Made() is true. The loop body then starts directly with the fresh host, and the condition for each optional spelling stands next to that spelling.

A value-parameterized test would report each spelling separately, and it is tempting. However, the destinations are built from the fixture's temporary folder, which does not exist when parameters are instantiated, so each parameter would have to carry a function instead of a string. That is a lot of machinery for eight cases, and the plain loop already names the case through c.what.

In the other test I use an ordinary if on sub.Made(). With the link, the log must hold the SameFolderEntry text for sub and state.filesDone must be 1, for bytes.bin. Without it, the log must not hold that text and state.filesDone must be 3, because b.txt and c.txt are copied too. These are the values the present expressions yield for true and false, so nothing is loosened. The expected entry is built once and used in both branches, and state.filesFailed stays at 1 outside them because it does not depend on the link.

The notes on stderr stay, since a run that covers less should say so. The note about sub moves into the branch that expects the ordinary copy, so it now appears after the job instead of before it. The short name note keeps its wording. A missing link currently gives one note for each of the two link cases, and it will give a single note, which is enough because both are missing for the same reason.

Lifetime needs one look, because PathSpellings.h asks that a FolderLink be declared after the TempFolder it lives in. I create link just before the link cases, still at function scope, so it outlives the loop and goes before the fixture's temp does. The order of the cases is unchanged. What these tests should pin down is the same set of refusals and counts as now, and the ordinary spellings no longer depend on the name of the temporary folder.

@@ -104,8 +104,6 @@
     if (!CreateHardLinkA((t + "\\d\\s\\a.txt").c_str(), (s + "\\a.txt").c_str(), nullptr))
         GTEST_SKIP() << "hard links cannot be made here (" << GetLastError() << ")";
     FolderLink sub(t + "\\d\\s\\sub", s + "\\sub");
-    if (!sub.Made())
-        std::fprintf(stderr, "note: folder links cannot be made here; sub is copied as usual\n");
 
     Begin(kOpCopy, {s}, t + "\\d");
 
@@ -114,15 +112,21 @@
     EXPECT_TRUE(host.fileQuestions.empty());
     EXPECT_EQ(Tree(s), sourceTree);
     EXPECT_TRUE(Contains(host.log, SameFileEntry(s + "\\a.txt", t + "\\d\\s\\a.txt") + "\r\n")) << host.log;
-    EXPECT_EQ(Contains(host.log, SameFolderEntry(s + "\\sub", t + "\\d\\s\\sub") + "\r\n"), sub.Made()) << host.log;
+    const std::string sameSub = SameFolderEntry(s + "\\sub", t + "\\d\\s\\sub") + "\r\n";
+    if (sub.Made()) {
+        EXPECT_TRUE(Contains(host.log, sameSub)) << host.log;
+        EXPECT_EQ(state.filesDone, 1);  // bytes.bin
+    } else {
+        std::fprintf(stderr, "note: folder links cannot be made here; sub is copied as usual\n");
+        EXPECT_FALSE(Contains(host.log, sameSub)) << host.log;
+        EXPECT_EQ(state.filesDone, 3);  // bytes.bin, b.txt and c.txt
+    }
     EXPECT_EQ(state.filesFailed, 1);
-    EXPECT_EQ(state.filesDone, sub.Made() ? 1 : 3);  // bytes.bin, and b.txt and c.txt without the link
     EXPECT_TRUE(Contains(host.log, "\r\nErrors: 1\r\n")) << host.log;
 }
 
 TEST_F(SamePlaceJob, BeginRefusesTheSourceUnderEveryOtherSpelling)
 {
-    FolderLink link(temp / "link", s);
     struct Case {
         const char* what;
         std::string destination;
@@ -133,15 +137,21 @@
         {"trailing dot", s + "."},
         {"trailing blank", s + " "},
         {"inside, not made yet", s + ".\\new\\deeper"},
-        {"short name", ShortPathOf(s)},
-        {"link", temp / "link"},
-        {"inside, through a link", temp / "link\\sub\\new"},
     };
+    // The spellings a system may lack are tried only where it has them.
+    const std::string shortName = ShortPathOf(s);
+    if (!shortName.empty())
+        cases.push_back({"short name", shortName});
+    else
+        std::fprintf(stderr, "note: no short name spelling on this system\n");
+    FolderLink link(temp / "link", s);
+    if (link.Made()) {
+        cases.push_back({"link", temp / "link"});
+        cases.push_back({"inside, through a link", temp / "link\\sub\\new"});
+    } else {
+        std::fprintf(stderr, "note: no link spelling on this system\n");
+    }
     for (const Case& c : cases) {
-        if (c.destination.empty() || (!link.Made() && Contains(c.destination, "link"))) {
-            std::fprintf(stderr, "note: no %s spelling on this system\n", c.what);
-            continue;
-        }
         ScriptedHost fresh;
         fresh.sources = {temp / "t\\top.txt", s};
         fresh.destination = c.destination;
